The order and types of a baked clip's fields (name, rate, channels, samples) are spelled out twice in the sound family file code, once for writing and once for reading. Only a comment tells a maintainer to keep the two in step, so a change to one side alone still compiles and gives files that read back wrongly or are refused. Give a clip's layout in one place that both directions follow. The baked bytes, the accepted input and the reasons for refusal must stay exactly as they are, and writing must not start copying samples.

WriteSoundFamily puts a clip into the body with four calls: PutText for the name, Put for the rate, Put for the channels and PutArray for the samples. ReadSoundFamilyBody mirrors them with GetArray, Get, Get and GetArray. The format of a clip therefore exists as two separate sequences, and the comment at the top of the file admits it: a change to one needs the same change in the other. The compiler cannot enforce that sentence.

Rate and channels make the risk concrete, because both are std::int32_t and a swap on one side is type-correct. Take a clip named "A" with rate 22050, 1 channel and 2 samples. If only the writer's two Put calls changed places, the reader would take 1 as the rate and 22050 as the channels. AudioClip accepts only 1 or 2 channels, so the clip would probably be refused further down, and ReadBakedOrMake would then fall back to synthesis. The bake would be useless, although nothing failed at compile time.

I want one function, ClipFields, that lists the four fields in file order and serves both directions. It takes the file, which is either a BakedWriter or a BakedReader, and a record of the clip. A small set of overloads named Field maps each step to Put, PutText or PutArray for the writer, and to Get or GetArray for the reader. A swap made in ClipFields then moves both sides together, and a field added there is written and read by the same line.

The obvious alternative is to keep the two sequences and rely on a round-trip test. Such a test catches a mismatch, but only after it has been made, and the layout would still have to be edited twice. Giving BakedWriter and BakedReader a common interface would also work, but it would change the engine's envelope code for the sake of one format. The overloads can stay private to this file, since only the clip layout needs them.

The two directions hold their data differently. The writer should borrow the name and samples from the AudioClip, because copying the samples just to write them would be waste. The reader needs a std::string and a std::vector<float> that it can resize and later hand on. So the record is a template over those two member types: ClipView uses std::string_view and std::span<const float>, and ClipData uses the owning types. The views stay valid because the family holds the clip throughout the loop body. The writer fills its record with designated initializers, so the rate and channels are matched by name there.

In the reader I bind name, rate, channels and samples to the members of a ClipData. The code after the read can then go on using the same names, and its checks need no rewording. Structured bindings follow the declaration order of the members, so the members are declared in the order in which the bindings name them. Anyone who reorders the record has to look at that binding too, but the order of the bytes depends on ClipFields alone.

The limits and the descriptions, such as kMostNameBytes and "a clip's name", matter only when reading. They still belong in ClipFields, next to the field they describe, and the writer's overloads leave those parameters unnamed. I do not make the writer enforce the limits, because that would change what WriteSoundFamily accepts. The clip count also stays where it is: it is a single value per file, not a field of a clip, and each side goes on handling it alone. The top comment should say so instead of asking for matching changes.

The bytes must not move. For the same example clip, the present calls produce a 4-byte length, 1 byte of name, 4 bytes of rate, 4 bytes of channels, a 4-byte sample count and 8 bytes of samples, 25 bytes in all. ClipFields makes the same calls with the same types, so it gives the same 25 bytes. Damaged input behaves the same as well. If a body ends right after the rate, the read of "a clip's channels" is the first to fail, the samples read fails after it because BakedReader's failure is sticky, and the loop breaks on Problem() before any check sees the half-read clip.

A test should pin more than the round trip, since a round trip would also pass if both directions moved together by mistake. Comparing the body of a small stereo clip with a hand-built sequence of Put and PutArray calls fixes the order and the widths. Cutting that body inside each field and checking the reported reason fixes the descriptions.

@@ -1,14 +1,16 @@
 /*
  * Turns a family of clips into a baked file and back: a 32-bit clip count, then each clip's name,
  * rate, channels and samples. The writer wraps these in the envelope under the key, while the
- * reader takes a body already out of it. Both go through the fields in the same order, so a change
- * to one needs the same change in the other.
+ * reader takes a body already out of it. The order of a clip's fields is given once, in ClipFields,
+ * which both of them run; only the clip count is handled by each on its own.
  */
 #include "game/sounds/SoundFamilyFile.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -21,16 +23,49 @@
 constexpr std::size_t kMostNameBytes = 256;
 constexpr std::size_t kMostSamples = std::size_t{16} << 20;
 
+// One clip's fields as the file holds them. A ClipView borrows them from the clip being written, so
+// no samples are copied; a ClipData owns what was read.
+template <class Text, class Samples>
+struct ClipRecord {
+    Text name;
+    std::int32_t rate = 0, channels = 0;
+    Samples samples;
+};
+using ClipView = ClipRecord<std::string_view, std::span<const float>>;
+using ClipData = ClipRecord<std::string, std::vector<float>>;
+
+// One field, put into a writer or taken from a reader. The limit and the description serve the
+// reader alone.
+void Field(engine::BakedWriter& out, std::int32_t value, const char*) { out.Put(value); }
+void Field(engine::BakedWriter& out, std::string_view text, std::size_t, const char*) { out.PutText(text); }
+void Field(engine::BakedWriter& out, std::span<const float> values, std::size_t, const char*) { out.PutArray(values); }
+void Field(engine::BakedReader& in, std::int32_t& value, const char* what) { in.Get(value, what); }
+template <class Vector>
+void Field(engine::BakedReader& in, Vector& values, std::size_t most, const char* what) {
+    in.GetArray(values, most, what);
+}
+
+// A clip's layout: its fields in file order, for a BakedWriter with a ClipView and for a
+// BakedReader with a ClipData.
+template <class File, class Record>
+void ClipFields(File& file, Record& clip) {
+    Field(file, clip.name, kMostNameBytes, "a clip's name");
+    Field(file, clip.rate, "a clip's rate");
+    Field(file, clip.channels, "a clip's channels");
+    Field(file, clip.samples, kMostSamples, "a clip's samples");
+}
+
 }  // namespace
 
 std::string WriteSoundFamily(const Family& family, std::uint64_t key) {
     engine::BakedWriter out;
     out.Put(static_cast<std::uint32_t>(family.size()));
     for (const Clip& clip : family) {
-        out.PutText(clip->Name());
-        out.Put(static_cast<std::int32_t>(clip->SampleRate()));
-        out.Put(static_cast<std::int32_t>(clip->Channels()));
-        out.PutArray(clip->Samples());
+        const ClipView fields{.name = clip->Name(),
+                              .rate = static_cast<std::int32_t>(clip->SampleRate()),
+                              .channels = static_cast<std::int32_t>(clip->Channels()),
+                              .samples = clip->Samples()};
+        ClipFields(out, fields);
     }
     return engine::WriteBakedFile(kSoundFileKind, key, out.Bytes());
 }
@@ -47,13 +82,9 @@
     // family untouched.
     Family read;
     for (std::uint32_t i = 0; i < count && in.Problem().empty(); ++i) {
-        std::string name;
-        std::int32_t rate = 0, channels = 0;
-        std::vector<float> samples;
-        in.GetArray(name, kMostNameBytes, "a clip's name");
-        in.Get(rate, "a clip's rate");
-        in.Get(channels, "a clip's channels");
-        in.GetArray(samples, kMostSamples, "a clip's samples");
+        ClipData clip;
+        auto& [name, rate, channels, samples] = clip;  // in the order ClipRecord declares them
+        ClipFields(in, clip);
         // Leaves before the checks below, so the reader's own reason is reported, not a complaint
         // about a half-read clip.
         if (!in.Problem().empty()) break;
